The byte layout of the match clock messages is spelled out separately wherever one is sent or received. The match state message is the worst case: its four field offsets are bare numbers in both the sender and the handler, and only a comment asks people to change both together. If the two drift apart, a late joiner silently gets a wrong clock. Please rework this file so that each layout, including the XP level message sent at settlement, is stated once, and the four handlers share one acceptance check. Bytes sent, messages accepted and log texts must stay the same.

The file both sends and receives the host's match clock, so it holds both ends of two layouts. MP_ServerSendMatchState puts countdownEnd at offset 1, elapsed at offset 5 and the two running flags at bytes 9 and 10. HandleMatchStateMessage takes the same four values from the same four numbers, typed a second time. SendMatchBegin and HandleMatchBeginMessage repeat the pattern with a single word at offset 1.

What holds the two ends together today is a comment: it says that HandleMatchStateMessage reads the same offsets, so both have to be changed together. The compiler knows nothing of that rule. If somebody moved elapsed in the sender alone, everything would still build, the size check would still pass, and the client would assemble a number from the wrong four bytes. For a late joiner that number becomes the match clock, and no log line would say that anything went wrong.

The cause is that the layout has no home of its own. It exists only as arithmetic on a pointer inside functions whose real job is something else: tracking events, sounds, stamping lastUpdate. I want each layout written down once, with names, and the member functions left to move values between that description and m_matchClock.

I give each message a small struct in an unnamed namespace at the top of the file. It holds the offsets as constants, the values as plain members, a Write that puts them into a buffer and, where this file also receives the message, a Read that takes them out again. Write and Read stand next to each other and use the same constants, so moving a field means changing one number. The byte order stays the business of PutWord and GetWord, which both directions already use.

I consider only naming the offsets and leaving the PutWord and GetWord calls where they are. That removes the bare numbers, but the sender and the handler would still each list the fields and repeat the casts, and a new field could still be added on one side and forgotten on the other. A generic reader and writer that walk over a field list would rule that out completely, but it is a lot of machinery for messages of one, two and four fields. The pair of functions is the middle way and reads like the rest of the code.

The structs stay local to this file because nothing outside needs them, and because a new member of GameMpManager would mean changing its header. That has one consequence: a free struct should not lean on the class's own constants, since I would have to check whether each of them is public. So the type bytes and the message sizes remain in the member functions, and the structs know only offsets. Their values are int32_t and bool, with a uint8_t for the player id of the XP message, and I copy those of the clock messages to and from m_matchClock and m_matchRunning by plain assignment.

The sizes and the offsets are then two separate statements, and they could disagree. Each of the two clock structs therefore has a kEnd, one past its last field, and its sender asserts at compile time that kEnd is not larger than kMatchBeginMessageSize or kMatchStateMessageSize. I use "not larger" rather than "equal" because the danger is a field outside the buffer. The handlers refuse anything shorter than those same sizes before they call Read, so one assertion per message covers both directions.

The XP level message in SettleStoppedMatch has the same weakness in a smaller form: an array length of 6, the player in the initialiser and the word at offset 2. Its receiver is not among these handlers, so I give it a Write and no Read. It still gains, because the length of the array now follows from the same constants as the fields, and whoever compares it with the receiving side finds the offsets by name. The value of xp and the moment at which it is sent do not change.

The other repetition is the acceptance test. All four handlers ask the same three questions in the same order: is there a message, is it long enough, and is it of the right type. I move that into one helper that takes the type and the size a whole message needs. The order matters, because message[0] may be read only after the pointer and the length have passed. The started and stopped messages pass 1 as their size, since only their type byte is looked at. The helper itself logs nothing: the begin and state handlers write their own warning when they refuse, while the other two simply return false, and that difference has to survive.

Take a running match with countdownEnd 300000, elapsed 90000 and no countdown running. Today the sender produces the type byte 135, then 00 04 93 E0, then 00 01 5F 90, then 01 and 00. With the new lines, Write puts 300000 at offset 1, 90000 at offset 5, 1 at byte 9 and 0 at byte 10, which gives the same eleven bytes. Read on the client returns 300000, 90000, true and false, and the handler assigns them to the same four members as before. The stamp of lastUpdate still follows those assignments.

For the settlement, take player 3 and an xp of 1255. The present lines send the type byte, 03 and 00 00 04 E7. XpLevelFields writes 3 at offset 1 and 1255 at offset 2, and its kEnd is 6, so the array has the same length and the same content. The cast of playerId to a byte stays where the value is handed over.

A few edge cases deserve care. A flag byte other than 0 or 1 counts as true today because the handler compares with 0, so Read keeps that comparison instead of testing for 1. Write sends exactly 1 or 0, as now. Negative times pass through the casts to uint32_t and back unchanged. A message longer than needed is still accepted and its extra bytes are still ignored, because the helper only compares the size with a minimum.

Two comments have to change along with the code. The one above MP_ServerSendMatchState lists the offsets and warns about the second copy, and that warning would no longer be true. The one above SendMatchBegin describes where the four bytes go, which is now the struct's business, but its advice to set countdownEnd before calling still holds and stays. The note in HandleMatchBeginMessage about testing the size first and ignoring extra bytes moves to the shared helper, where it applies to all four handlers.

The tests of the match start already pass a begin message of 4 bytes and a state message of 10 bytes and expect a refusal, and they feed whole messages to all four handlers. That covers the helper's lower bounds and must keep passing without any change. What I would still pin down is the exact byte sequence of the state message for distinct values such as 300000 and 90000. A round trip alone cannot notice a shared offset that moves, because both ends now move together, and devices running different builds would then disagree.

@@ -9,42 +9,121 @@
 
 #include "vantor/os/Printer.h"
 
-// Set countdownEnd before calling: its four bytes follow the kind byte, and clients count down to
-// that moment on the match time.
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The fields of the messages written or read here, each at its offset from the type byte (byte 0). Write and Read
+// of a message share these offsets; kEnd is one past the last field. Neither tests a length: the caller must have
+// kEnd bytes there.
+
+// 132: the moment the countdown ends, on the match time.
+struct MatchBeginFields {
+    static constexpr size_t kCountdownEndAt = 1;
+    static constexpr size_t kEnd = 5;
+
+    int32_t countdownEnd = 0;
+
+    void Write(uint8_t* message) const {
+        message_words::PutWord(message + kCountdownEndAt, static_cast<uint32_t>(countdownEnd));
+    }
+    static MatchBeginFields Read(const uint8_t* message) {
+        MatchBeginFields fields;
+        fields.countdownEnd = static_cast<int32_t>(message_words::GetWord(message + kCountdownEndAt));
+        return fields;
+    }
+};
+
+// 135: the whole clock. A flag is sent as 1 or 0; any byte but 0 reads as true.
+struct MatchStateFields {
+    static constexpr size_t kCountdownEndAt = 1;
+    static constexpr size_t kElapsedAt = 5;
+    static constexpr size_t kMatchRunningAt = 9;
+    static constexpr size_t kCountdownRunningAt = 10;
+    static constexpr size_t kEnd = 11;
+
+    int32_t countdownEnd = 0;
+    int32_t elapsed = 0;
+    bool matchRunning = false;
+    bool countdownRunning = false;
+
+    void Write(uint8_t* message) const {
+        message_words::PutWord(message + kCountdownEndAt, static_cast<uint32_t>(countdownEnd));
+        message_words::PutWord(message + kElapsedAt, static_cast<uint32_t>(elapsed));
+        message[kMatchRunningAt] = matchRunning ? 1 : 0;
+        message[kCountdownRunningAt] = countdownRunning ? 1 : 0;
+    }
+    static MatchStateFields Read(const uint8_t* message) {
+        MatchStateFields fields;
+        fields.countdownEnd = static_cast<int32_t>(message_words::GetWord(message + kCountdownEndAt));
+        fields.elapsed = static_cast<int32_t>(message_words::GetWord(message + kElapsedAt));
+        fields.matchRunning = message[kMatchRunningAt] != 0;
+        fields.countdownRunning = message[kCountdownRunningAt] != 0;
+        return fields;
+    }
+};
+
+// A player's XP, sent when a stopped match is settled.
+struct XpLevelFields {
+    static constexpr size_t kPlayerIdAt = 1;
+    static constexpr size_t kXpAt = 2;
+    static constexpr size_t kEnd = 6;
+
+    uint8_t playerId = 0;
+    int32_t xp = 0;
+
+    void Write(uint8_t* message) const {
+        message[kPlayerIdAt] = playerId;
+        message_words::PutWord(message + kXpAt, static_cast<uint32_t>(xp));
+    }
+};
+
+// The size is tested before anything is read; a longer message passes and its extra bytes are ignored.
+bool IsWholeMessageOfType(const uint8_t* message, size_t size, uint8_t type, size_t wholeSize) {
+    return message != nullptr && size >= wholeSize && message[0] == type;
+}
+
+} // namespace
+
+// Set countdownEnd before calling: clients count down to that moment on the match time.
 void GameMpManager::SendMatchBegin() {
+    static_assert(MatchBeginFields::kEnd <= kMatchBeginMessageSize);
+    MatchBeginFields fields;
+    fields.countdownEnd = m_matchClock.countdownEnd;
     uint8_t message[kMatchBeginMessageSize] = {kMessageMatchBegin};
-    message_words::PutWord(message + 1, static_cast<uint32_t>(m_matchClock.countdownEnd));
+    fields.Write(message);
     AppendToPacket(message, sizeof(message));
     SendMatchTracking(kTrackingMatchBegin, IsOnlineTournamentMatch());
 }
 
-// Byte 0 is the kind, bytes 1 to 4 the countdown's end, 5 to 8 the elapsed time, 9 and 10 the two
-// running flags. HandleMatchStateMessage reads the same offsets, so change both together.
+// The host's clock as it stands now; MatchStateFields holds the layout for both ends.
 void GameMpManager::MP_ServerSendMatchState() {
+    static_assert(MatchStateFields::kEnd <= kMatchStateMessageSize);
+    MatchStateFields fields;
+    fields.countdownEnd = m_matchClock.countdownEnd;
+    fields.elapsed = m_matchClock.elapsed;
+    fields.matchRunning = m_matchRunning;
+    fields.countdownRunning = m_matchClock.countdownRunning;
     uint8_t message[kMatchStateMessageSize] = {kMessageMatchState};
-    message_words::PutWord(message + 1, static_cast<uint32_t>(m_matchClock.countdownEnd));
-    message_words::PutWord(message + 5, static_cast<uint32_t>(m_matchClock.elapsed));
-    message[9] = m_matchRunning ? 1 : 0;
-    message[10] = m_matchClock.countdownRunning ? 1 : 0;
+    fields.Write(message);
     AppendToPacket(message, sizeof(message));
 }
 
 bool GameMpManager::HandleMatchBeginMessage(const uint8_t* message, size_t size) {
-    // The size is tested before anything is read; a longer message passes and its extra bytes are
-    // ignored.
-    if (message == nullptr || size < kMatchBeginMessageSize || message[0] != kMessageMatchBegin) {
+    if (!IsWholeMessageOfType(message, size, kMessageMatchBegin, kMatchBeginMessageSize)) {
         vantor::os::Printer::log("MP_MatchBegin: message refused, cut short or of another type\n", vantor::ELL_WARNING);
         return false;
     }
     m_matchClock.countdownRunning = true;
-    m_matchClock.countdownEnd = static_cast<int32_t>(message_words::GetWord(message + 1));
+    m_matchClock.countdownEnd = MatchBeginFields::Read(message).countdownEnd;
     PlayMatchSound(kMatchCountdownSound);
     SendMatchTracking(kTrackingMatchBegin, IsOnlineTournamentMatch());
     return true;
 }
 
 bool GameMpManager::HandleMatchStartedMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < 1 || message[0] != kMessageMatchStarted) {
+    if (!IsWholeMessageOfType(message, size, kMessageMatchStarted, 1)) {
         return false;
     }
     // The host resets the objectives itself in UpdateMatchStart when its countdown ends; a client
@@ -85,8 +164,11 @@
     // Without a player record the match points alone are sent as the XP; the record is then
     // missing for the local copy too, which is logged.
     const int32_t xp = (record != nullptr ? record->onlineNumber1 : 0) + points;
-    uint8_t xpMessage[6] = {kMessageXpLevel, static_cast<uint8_t>(playerId)};
-    message_words::PutWord(xpMessage + 2, static_cast<uint32_t>(xp));
+    XpLevelFields xpFields;
+    xpFields.playerId = static_cast<uint8_t>(playerId);
+    xpFields.xp = xp;
+    uint8_t xpMessage[XpLevelFields::kEnd] = {kMessageXpLevel};
+    xpFields.Write(xpMessage);
     AppendToPacket(xpMessage, sizeof(xpMessage));
     if (record != nullptr) {
         record->xpLevel = xp;
@@ -104,7 +186,7 @@
 
 // The settlement runs before the clock is cleared, and is left out on a local connection.
 bool GameMpManager::HandleMatchStoppedMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < 1 || message[0] != kMessageMatchStopped) {
+    if (!IsWholeMessageOfType(message, size, kMessageMatchStopped, 1)) {
         return false;
     }
     if (!IsLocalConnection()) {
@@ -122,14 +204,15 @@
 }
 
 bool GameMpManager::HandleMatchStateMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kMatchStateMessageSize || message[0] != kMessageMatchState) {
+    if (!IsWholeMessageOfType(message, size, kMessageMatchState, kMatchStateMessageSize)) {
         vantor::os::Printer::log("MP_MatchState: message refused, cut short or of another type\n", vantor::ELL_WARNING);
         return false;
     }
-    m_matchClock.countdownEnd = static_cast<int32_t>(message_words::GetWord(message + 1));
-    m_matchClock.elapsed = static_cast<int32_t>(message_words::GetWord(message + 5));
-    m_matchRunning = message[9] != 0;
-    m_matchClock.countdownRunning = message[10] != 0;
+    const MatchStateFields fields = MatchStateFields::Read(message);
+    m_matchClock.countdownEnd = fields.countdownEnd;
+    m_matchClock.elapsed = fields.elapsed;
+    m_matchRunning = fields.matchRunning;
+    m_matchClock.countdownRunning = fields.countdownRunning;
     // UpdateMatchStart adds the time since lastUpdate to elapsed. Stamped now, a received 90000
     // becomes 90016 after a 16 ms frame; with an older stamp, time already in the host's figure
     // would be added twice.
